The tests for atomic file replacement leave several promises of the utility unchecked. The clean-up checks look for one expected temporary name, so a stray file under any other name would pass unnoticed. There is no case for a leftover temporary file from a crash, or for a failed temporary write while the target is an ordinary file. The rename step has no test of its own, and neither have failures of the synced write when it is called directly. Please cover these cases, because settings and similar data depend on a failed save leaving the old file intact.

The promise under test is stated in the header of the utility: a reader sees either the old or the new file, the temporary file is removed on failure, and the target is left as it was. The present checks cover a good part of that promise, but two of them are narrower than they look, and some steps of the replacement are only exercised indirectly.

The narrow checks are the two clean-up lines. After the successful writes the test asserts that `.data.json.tmp` does not exist, and after the failed rename it asserts the same for `.settings.json.tmp`. Both lines prove that one particular name is absent. If the implementation ever left a second file behind, for example a backup called `data.json.bak`, `fs::exists(dir / ".data.json.tmp")` would still be false and the test would pass.

I prefer to compare the whole folder listing. A small helper, `names_in`, walks the folder with `fs::directory_iterator` and returns the file names as a `std::set<std::string>`. The order in which a directory iterator yields entries is unspecified, and a set removes that concern without a separate sort. For the `data.json.bak` example the helper returns two names, the comparison with the single name `data.json` fails, and the failure output prints both names, so the stray file is identified at once.

This replacement loosens nothing. A listing that equals exactly `data.json` cannot contain `.data.json.tmp`, so the old assertion is implied by the new one, and the same holds for `settings.json`. The new comparison also confirms that the target itself is still present. I pass `target.parent_path()` to the helper, because that needs nothing from `TempDir` beyond the `/` operator that the tests already use. It does assume that a `TempDir` starts out empty, which is probably so given that its purpose is to hand each test its own folder.

The next gap is a temporary file that already exists. If the process dies after the temporary file is created but before the rename, a file with the temporary name stays on disk, and the next save meets it. The header says that the synced write creates or truncates its file, so the next save has to succeed and carry none of the old bytes. This matters in practice, because an implementation that refused to open an existing temporary file would block later saves of that target until somebody removed the leftover by hand.

To make the truncation observable, the leftover has to be longer than the new content. The test puts `half-written leftover`, which is 21 characters, under the temporary name and then saves `new`. With truncation the target reads `new`. Without it, the first three characters would be overwritten and the target would read `newf-written leftover`, which the comparison rejects. I build the leftover's path with `temporary_path_for` instead of spelling it out, so the test is certain to hit the name that the function documents.

The other gap is the most ordinary form of the promise: the target is a plain file, the save fails, and the old content is still there. The existing failure check reads `target / "inside"`, so its target is a folder, which is a good way to make the rename fail but says nothing about a regular file. I therefore want the failure to happen earlier, in the write of the temporary file, with a regular file holding `old` as the target.

Creating a folder under the temporary name achieves that. A folder cannot be opened for writing as a file, so the write should fail before any rename takes place. Taking away write permission on the directory would be the obvious alternative, but a test that runs as root ignores such permissions, so it would pass or fail depending on the user. I only assert that the call returns false, that `error` has text and that the target still reads `old`. I do not assert what happens to the obstructing folder, because that is not the subject of this test.

`rename_over` is declared in the header as a function in its own right, so it deserves direct tests. For success, the source holds `new` and the destination holds a longer text. Afterwards the destination must read `new`, and the listing must contain only `data.json`, which proves that the source name is gone. A copy that kept the source would satisfy the content check but not the listing.

For failure, I rename from a name that does not exist onto a file that holds `keep`. The call must return false, fill `error`, and leave `keep` in place. This catches an implementation that deletes the destination first and only then attempts the move. I deliberately do not require a particular message text, since the header promises an error on failure but no wording.

The synced write has a similar hole: the check beside it covers truncation to `abc`, which is a success. I add one loop over two paths that cannot be written, a file below a missing folder and a path that is itself a folder. Each pass uses a fresh `error` string, so a message from the first path cannot make the second one look correct. After the loop the listing must contain only `folder`, which shows that the missing parent was not created as a side effect and that the existing folder survived.

The file's opening comment describes only the complete replacement, so it gets a sentence saying that the synced write and the rename are also tested alone. Beyond that, the only supporting need is the `<set>` header. No production code has to change, because each new expectation follows from what the header already promises. Durability after a power loss stays out of scope, since a unit test cannot observe whether data has really reached the disk.

@@ -2,7 +2,8 @@
  * Checks file writing that puts the content in a temporary file next to the target and then
  * renames it over the target, so that a failure leaves the old target as it was. Each test that
  * touches the disk works in its own temporary folder. Failures come back as false plus a text in
- * the error argument.
+ * the error argument. The synced write and the rename that make up such a replacement can also be
+ * called alone, so they have tests of their own.
  */
 #include "utils/atomic_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace rts {
@@ -20,6 +22,16 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The names of all entries in a folder. Comparing the whole listing also catches a leftover file
+// under a name that the test did not expect.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Being in the same folder keeps both names on one file system, which a rename needs. A target
 // without a folder part gets a relative temporary name.
@@ -39,7 +51,30 @@
     // The second content is shorter on purpose: leftovers of the first would show up behind it.
     ASSERT_TRUE(write_file_atomically(target, "short", error)) << error;
     EXPECT_EQ(read_file(target), "short");
-    EXPECT_FALSE(fs::exists(dir / ".data.json.tmp"));
+    EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"data.json"});
+}
+
+TEST(AtomicFileTest, StaleTemporaryFileIsOverwritten) {
+    TempDir dir;
+    const auto target = dir / "data.json";
+    // A crash before the rename leaves such a file. It is longer than the new content on purpose.
+    write_file(temporary_path_for(target), "half-written leftover");
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(target, "new", error)) << error;
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"data.json"});
+}
+
+TEST(AtomicFileTest, FailedTemporaryWriteLeavesTarget) {
+    TempDir dir;
+    const auto target = dir / "data.json";
+    write_file(target, "old");
+    // A folder on the temporary name cannot be opened for writing, even by root.
+    fs::create_directory(temporary_path_for(target));
+    std::string error;
+    EXPECT_FALSE(write_file_atomically(target, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(target), "old");
 }
 
 TEST(AtomicFileTest, KeepsBinaryContentExactly) {
@@ -68,7 +103,29 @@
     // The message has to name the file, so that a user can tell which write failed.
     EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
     EXPECT_EQ(read_file(target / "inside"), "keep");
-    EXPECT_FALSE(fs::exists(dir / ".settings.json.tmp"));
+    EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"settings.json"});
+}
+
+TEST(AtomicFileTest, RenameOverReplacesTargetAndDropsOldName) {
+    TempDir dir;
+    const auto from = dir / "new.json";
+    const auto to = dir / "data.json";
+    write_file(from, "new");
+    write_file(to, "a longer old content");
+    std::string error;
+    ASSERT_TRUE(rename_over(from, to, error)) << error;
+    EXPECT_EQ(read_file(to), "new");
+    EXPECT_EQ(names_in(to.parent_path()), std::set<std::string>{"data.json"});
+}
+
+TEST(AtomicFileTest, RenameOverFailsForMissingSourceAndKeepsTarget) {
+    TempDir dir;
+    const auto to = dir / "data.json";
+    write_file(to, "keep");
+    std::string error;
+    EXPECT_FALSE(rename_over(dir / "absent.json", to, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(to), "keep");
 }
 
 TEST(AtomicFileTest, MissingFolderFailsWithReason) {
@@ -87,6 +144,20 @@
     ASSERT_TRUE(write_file_synced(path, "abc", error)) << error;
     // Without truncation the ten old bytes would show through as "abc3456789".
     EXPECT_EQ(read_file(path), "abc");
+}
+
+TEST(AtomicFileTest, SyncedWriteFailsForMissingParentAndForFolder) {
+    TempDir dir;
+    const auto folder = dir / "folder";
+    fs::create_directory(folder);
+    for (const auto& path : {dir / "no" / "file.json", folder}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(write_file_synced(path, "abc", error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The missing parent was not created, and the existing folder is still there.
+    EXPECT_EQ(names_in(folder.parent_path()), std::set<std::string>{"folder"});
 }
 
 TEST(AtomicFileTest, ReadFailsForMissingFileAndForFolder) {
